A paired-mark request that cannot be carried out still counts as an edit of the score. This happens for a tuplet whose ends lie in different bars, for a tuplet with no event before the last one that takes time, for a single-event kind asked for over several events, and for an unknown kind name. No mark appears, yet the user gets an undo step that restores nothing and a score marked as changed. Such requests should leave the score, the undo history and the modified state alone. Marks that can be added must come out exactly as today.

The fault is one of order. In `run`, the only test between finding the two events and calling `recordBars()` is whether `a` and `b` exist and differ. The comment there promises that a request failing at that point leaves no undo step, and this is true as far as it goes. But whether the mark itself can be added is decided later, inside `addMark` and `addTuplet`, when the bars have already been recorded.

`addTuplet` has two early returns of this kind. It gives up when `first_.barIndex` and `last_.barIndex` differ, and again when `count` is below 1. `addMark` has a third, silent way out: its last branch runs only if `markKind` returns a value, and nothing happens otherwise. All three are reasonable refusals, but none of them can take back the record, and none of them tells `run` that nothing was added.

After `addMark`, `run` goes on regardless. It lays out every bar from `first_.barIndex` to `last_.barIndex` and calls `engine_.markChanged()`, which declares the layout, the saved state and the playback file out of date. A refused request therefore makes an unchanged score look modified. The recorded step holds the text of bars that are still the same, so undoing it shows the user nothing.

Take a tuplet request with the first end at bar 3, event 2 and the last end at bar 4, event 0. Both events exist and differ, so today `recordBars()` runs, `addTuplet` returns at its bar comparison, bars 3 and 4 are laid out and the score is marked as changed. With the new check, `tupletNumber` sees 3 against 4 and returns `std::nullopt`, `canAddMark` returns false, and `run` returns before `recordBars()`.

This case does not need an odd selection. When one event is selected, the pair is completed with the event after it, and that event may be in the next bar. Asking for a tuplet with only the last event of a bar selected is an easy slip, and it ends in exactly this refusal. That makes the empty undo step something a user can plausibly meet, and not just a theoretical path for malformed requests.

Now take three plain events at indices 0, 1 and 2 of one bar. The loop covers indices 0 and 1, `count` reaches 2 and the number is 3. If the middle event has a nonzero `zeroDuration`, `count` is 1 and the number is 2. Both results must survive, so I move the counting loop as it stands into `tupletNumber`, including the rule that the last event is added without a check. Only the place where the answer is asked for changes.

The remedy is to settle the question before recording. `canAddMark` answers it from the name, the cell and the two positions. A tuplet needs a number from `tupletNumber`, a bar repeat is always possible once both ends exist, and any other name needs an entry in `markKind`. Single-event kinds have no entry there, so asking for one over several events is refused by the same rule as an unknown name.

I considered letting `addMark` return a bool and having `run` skip the layout and `markChanged()` when it is false. That would repair the modified state but not the history, because the record has to exist before the first change and would already be there. Removing a record afterwards would mean reaching into the history from an edit class, which is a worse dependency than asking one question earlier.

Another way would be to call `recordBars()` inside `addTuplet` and the branches of `addMark`, just before each change. Then every branch would have to remember to record, and `run` would still need to learn whether to lay out and mark the score. It would also mean changing the declared signatures of the private members in the header. File-local functions avoid that, and `run` keeps a single visible sequence of check, record, add and layout.

The cost is that a tuplet's number is worked out twice, once for the check and once in `addTuplet`. The loop covers only the events of one cell between the two ends, so this is negligible. What matters more is that the two answers cannot disagree, and they cannot, because both come from `tupletNumber` with the same arguments and no event changes in between. I keep the `if (!number) return;` in `addTuplet` so that the optional is never dereferenced blindly.

`canAddMark` passes an empty `TextView` to `markKind` in place of the extra text. That is safe because the extra text only supplies the wording of a slur's start part and does not decide whether a kind exists. I state this in the comment above `markKind`, since anyone who later makes a kind depend on its extra text has to know that the check ignores it. The real text still goes through `markKind(name_, extra_)` when the parts are added.

The check needs the cell of the first end. At that point `a` is not null and was looked up at `first_`, so the bar and the cell must exist, and dereferencing the pointer is as safe as the same access in `addTuplet` today. The check has to stay after the test of `a` and `b` for this reason. For a tuplet across bars the cell of `last_` is irrelevant, because `tupletNumber` compares the bar indices before it looks at any event.

Three comments need to follow the behaviour. The overview at the top describes the steps of a run and has to mention the check between finding the ends and recording. The comment in `run` about leaving no undo step has to cover both tests. The explanation of the counting loop moves along with the loop, since it would be wrong in `addTuplet` once the loop is gone. The relayout that the message handler posts after a run is a separate matter, and I leave it alone.

A test should run each refused request on a score whose modified flag has been cleared: a tuplet across two bars, a tuplet whose events before the last one all have a nonzero `zeroDuration`, an extension kind over two events, and an unknown name. After each one the flag should still be clear, the history should be no longer than before, and the bar texts should be equal. Beside these, a three-event tuplet with the number 3, a slur with an extra text and a bar repeat should each still leave one undo step that restores the bars.

@@ -1,9 +1,11 @@
 /*
  * Adds a mark to the score as parts on the events at its two ends, as an extension part on a
  * single event, or as attributes on the groups of two bars. A run splits the request into a kind
- * name and an extra text, finds the end positions in the selection, records the bars, adds the
- * mark and lays out the bars from first to last. The members first_, last_ and single_ carry the
- * ends between these steps, so findEnds comes first, and recording comes before the first change.
+ * name and an extra text, finds the end positions in the selection, checks that the mark can be
+ * added there, records the bars, adds the mark and lays out the bars from first to last. A request
+ * that fails the check leaves the score, the undo history and the modified state as they were. The
+ * members first_, last_ and single_ carry the ends between these steps, so findEnds comes first,
+ * and the check and the recording come before the first change.
  * The work message handler does this under the model lock, then posts a relayout.
  */
 #include "engine/edits/paired_mark_edit.h"
@@ -61,7 +63,8 @@
 };
 
 // The two ends of a mark kind; none for the tuplet, the bar repeat, the
-// single-event kinds and names that match no kind.
+// single-event kinds and names that match no kind. Whether there is a result
+// depends on the name alone, never on the extra text; canAddMark relies on it.
 std::optional<MarkKind> markKind(TextView name, TextView extra) {
   // The slur is the one kind that uses the extra text, and it goes on the start part.
   if (name == texts::kSlurKind) {
@@ -99,6 +102,34 @@
 // This holds while event indices stay below 100. The product is 64-bit so that a large bar index
 // cannot overflow it.
 std::int64_t orderKey(const PositionRecord& p) { return std::int64_t{p.barIndex} * 100 + p.eventIndex; }
+
+// The number of a tuplet from first to last, where cell is the cell of first. None when no tuplet
+// can be made there: the ends lie in different bars, or no event before the last one takes time.
+std::optional<int> tupletNumber(const ElementRecord& cell, const PositionRecord& first,
+                                const PositionRecord& last) {
+  if (first.barIndex != last.barIndex) return std::nullopt;
+  int count = 0;
+  // The loop stops before the last event, which is added below without a check. Three plain events
+  // count 2 and give the number 3; if the middle one has a nonzero zeroDuration, the number is 2.
+  for (int e = first.eventIndex; e < last.eventIndex; ++e) {
+    const LayoutNode* event = cell.getNode(e);
+    if (event != nullptr && event->zeroDuration == 0) ++count;
+  }
+  if (count < 1) return std::nullopt;
+  return count + 1;
+}
+
+// Whether addMark would change anything for this name between two existing events. It is asked
+// before the bars are recorded, because a record cannot be taken back once the mark is refused.
+bool canAddMark(TextView name, const ElementRecord& firstCell, const PositionRecord& first,
+                const PositionRecord& last) {
+  if (name == texts::kTupletKind) return tupletNumber(firstCell, first, last).has_value();
+  // The groups of a bar repeat exist in every bar, so two existing ends are enough.
+  if (name == texts::kBarRepeatKind) return true;
+  // The extension kinds have no entry in markKind. They get here only when they were asked for over
+  // several events, and are refused like an unknown name.
+  return markKind(name, TextView()).has_value();
+}
 
 }  // namespace
 
@@ -122,9 +153,13 @@
   }
   LayoutNode* a = eventAt(first_);
   LayoutNode* b = eventAt(last_);
-  // Both ends must exist and differ before anything is recorded, so a request that fails here
-  // leaves no undo step.
+  // Both ends must exist and differ, and the mark must be one that can be added between them,
+  // before anything is recorded. A request that fails either test leaves no undo step and does not
+  // mark the score as changed.
   if (a == nullptr || b == nullptr || a == b) return;
+  // The event a was found in this cell, so the bar and the cell exist.
+  const ElementRecord* firstCell = doc_.root.getPart(first_.barIndex)->getRecord(first_.rowIndex);
+  if (!canAddMark(name_, *firstCell, first_, last_)) return;
   recordBars();
   int pa = 1;
   int pb = 1;
@@ -138,6 +173,7 @@
     pb = b->findMainPart() + 1;
   }
   addMark(*a, *b, pa, pb);
+  // Only a request that passed canAddMark gets here, so there is a real change to lay out and mark.
   // The bars between the ends are laid out too, since the mark spans them.
   for (int bar = first_.barIndex; bar <= last_.barIndex; ++bar) doc_.root.getPart(bar)->layout(doc_.rows);
   engine_.markChanged();
@@ -211,26 +247,20 @@
     doc_.root.getPart(first_.barIndex)->openingGroup.applyAttributes(texts::kRepeatStartAttributes);
     doc_.root.getPart(last_.barIndex)->closingGroup.applyAttributes(texts::kRepeatEndAttributes);
   } else if (const std::optional<MarkKind> kind = markKind(name_, extra_)) {
+    // Names without an entry were refused by canAddMark before the bars were recorded.
     addEnd(a, pa, kind->start);
     addEnd(b, pb, kind->end);
   }
 }
 
 void PairedMarkEdit::addTuplet(LayoutNode& a, LayoutNode& b, int pa, int pb) {
-  if (first_.barIndex != last_.barIndex) return;
   const ElementRecord* cell = doc_.root.getPart(first_.barIndex)->getRecord(first_.rowIndex);
-  int count = 0;
-  // The loop stops before the last event, which is added below without a check. Three plain events
-  // count 2 and give the number 3; if the middle one has a nonzero zeroDuration, the number is 2.
-  for (int e = first_.eventIndex; e < last_.eventIndex; ++e) {
-    const LayoutNode* event = cell->getNode(e);
-    if (event != nullptr && event->zeroDuration == 0) ++count;
-  }
-  if (count < 1) return;
-  const int number = count + 1;
-  addEnd(a, pa, end(kTupletMark, texts::kCurveMarkFont, 0, numbers::formatInt(number)));
+  // The same question canAddMark asked, so the number is there whenever run gets this far.
+  const std::optional<int> number = tupletNumber(*cell, first_, last_);
+  if (!number) return;
+  addEnd(a, pa, end(kTupletMark, texts::kCurveMarkFont, 0, numbers::formatInt(*number)));
   addEnd(b, pb, end(-kTupletMark, texts::kCurveMarkFont));
-  SpanShapeList::setNodeValueInRange(first_, last_, number, doc_.root);
+  SpanShapeList::setNodeValueInRange(first_, last_, *number, doc_.root);
 }
 
 void ScoreEngine::registerPairedMarkHandler() {
